The seed folders are filled unevenly. Only payload seeds are free of repeats, so an .iwa file or chunk that occurs in several fixtures is written again for each of them. Chunk bodies and legacy index.xml seeds ignore the size limit that the other kinds respect. Every kind should follow the same rules within a run: no empty seeds, no repeated content, nothing above the limit. An oversized index.xml should be shortened as record streams are, and an oversized chunk body left out. The closing summary should also say, per kind, how many seeds were shortened or left out and why.

The tool's rules about what makes a good seed are spread over its callers, and each caller applies a different subset. `SeedWriter::write` takes whatever it is given, stores it and raises `counts_`. The iwa branch checks `kMaximumSeedSize` itself, the records branch resizes its buffer, the zip branch in `main` compares `fs::file_size`, and `writePayloads` checks emptiness, size and repetition. The snappy branch checks nothing, and its comment says that bodies are written whatever their size. The xml branch checks only for emptiness.

Repetition is the most wasteful gap. Documents made from the same template probably share whole .iwa files, and those files produce equal iwa, snappy and records seeds. Only `writePayloads` keeps a `seen` set, so in the other kinds an equal file goes out once per document under a different name. A fuzzer gains nothing from loading the same bytes twice.

The size gap matters for a different reason. libFuzzer cuts inputs above the limit, so a large xml seed on disk is not the input that the target really runs. It is better for the tool to decide what a large input becomes than to leave a misleading file in the folder. For chunk bodies the case should be rare, since `IWAArchive::kChunkSize` is 65536, but a damaged or unusual fixture can still produce one.

I want the rules to live in `SeedWriter`, because every seed passes through it. The alternative is to copy the `seen` set and the size check into the snappy, iwa, records and xml branches. That would repeat the present arrangement, in which each new kind has to remember every rule, and it would leave no single place that can count what was refused.

An oversized seed cannot have one fixed treatment. An .iwa file, a ZIP, a Snappy block and a single message are all damaged when their end is missing, so they are left out, as the iwa, zip and payload branches already do. A record stream is already cut to the limit, and the beginning of an index.xml is a useful parser input in the same way. A small enum, `Oversized`, therefore lets the caller choose between `leaveOut` and `cut`, with `leaveOut` as the default.

The payloads need more care than the other kinds. `writePayloads` removes repeats before it groups objects by type, and the round number becomes part of the file name. If repeats were refused only at write time, the names would have gaps and a refused payload would use up a type's turn in its round. For that reason I split the writer into `admit`, which applies the rules, and `save`, which stores the bytes. `write` is simply the two together, and `writePayloads` calls `admit` while grouping and `save` in its rounds.

With that split the payload seeds stay as they are. The conditions are the same, they are applied in the same object order, and a payload that occurs under two types still belongs to the type that is read first. The `seen` set moves into a per-kind `Tally`. Keeping it per kind is deliberate: a chunk body and a payload may happen to hold equal bytes, but they feed different targets, so neither should displace the other.

Inside `admit` the order of the steps matters. The cut comes before the comparison, because two record streams that differ only after the first 262144 bytes become the same seed once they are cut. Comparing the full streams would let both through and write two equal files. The `cut` counter rises only after the comparison succeeds, so it counts seeds that are really kept in shortened form.

Take two fixtures, A and B, that both hold an identical Index/Stylesheet.iwa of one 40-byte chunk. Today the iwa folder receives `A-Index-Stylesheet.iwa` and `B-Index-Stylesheet.iwa`, the snappy folder receives two equal 40-byte files, and the summary says `iwa: 2 seeds`. With the new rules only the A files are written, and the summary says `iwa: 1 seeds, 1 left out as duplicates`. The chunk counter still advances for refused bodies, so the number in a snappy name keeps telling the chunk's position in its entry.

Now take one legacy document whose index.xml is 300000 bytes long. At present the whole text is written, which is 37856 bytes more than the limit of 262144. Afterwards the seed holds exactly the first 262144 bytes, and the summary reads `xml: 1 seeds, 1 cut`. A text of exactly 262144 bytes is left alone, because the comparison is strictly greater than, as it is in the present checks. The cut may fall inside a tag or a multi-byte character, which is acceptable for fuzz input.

Empty inputs are refused for every kind as well. The payload and xml branches already skip them, but an entry with no records could today give a records file of zero bytes. The xml branch can then drop its own emptiness test and keep only the check that an index was found.

The summary keeps its `kind: N seeds` beginning and adds a part for each nonzero count. Payloads that pass the rules but do not fit into `kMaximumPayloads` deserve a count too. They are the difference between the size of `seen` and `written`, so no extra counter is needed, and that difference is zero for the kinds that go through `write`. One visible consequence is that a kind whose candidates were all refused now appears with `0 seeds`, which is more informative than silence.

In `main`, the size test on the ZIP goes away so that an oversized one is counted. The cost is that such a file is now read in full before it is refused. I accept that in a development tool, since its entries are probably loaded afterwards anyway. Objects are still parsed from the full record stream, so refusing or cutting a records seed does not reduce the payloads. Since `save` only creates and overwrites files, an output folder from an earlier run keeps its old repeats until someone clears it.

A test should run the tool on a fixture directory with two copies of one document and expect a single set of iwa, snappy, records and zip seeds, named after the first copy. A second test should use index.xml texts of 262144 and 262145 bytes that differ early on, and expect two seeds of 262144 bytes with one reported as cut. It is also worth comparing the payloads folder before and after on the real fixtures, because its names and contents should be identical.

@@ -8,6 +8,10 @@
 //   payloads  object payloads of many message types
 //   zip       whole small ZIP documents
 //   xml       the index.xml of legacy documents
+//
+// All kinds follow the same rules: within one run no seed is empty, none is
+// larger than kMaximumSeedSize, and no two seeds of a kind have the same
+// content. The closing report counts what was cut or left out.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -46,32 +50,102 @@
     fs::path location;
 };
 
-// Writes each seed to root/kind/name, creating the kind folder on demand, and counts seeds per
-// kind for report(); writing the same kind and name twice replaces the file but counts both times.
+// 64-bit FNV-1a, paired with the size as the duplicate key; two different seeds with equal size
+// and hash would count as one.
+std::uint64_t checksum(ByteView bytes) {
+    std::uint64_t hash = 0xCBF29CE484222325ull;  // FNV-1a
+    for (const auto byte : bytes) hash = (hash ^ byte) * 0x100000001B3ull;
+    return hash;
+}
+
+// What happens to a seed above kMaximumSeedSize.
+enum class Oversized {
+    leaveOut,  // for formats that are damaged when their end is missing
+    cut,       // for streams whose beginning is a useful input by itself
+};
+
+// Decides which seeds are worth keeping, writes each of them to root/kind/name, creating the kind
+// folder on demand, and counts per kind for report(); saving different seeds under the same kind
+// and name replaces the file but counts both times.
 class SeedWriter {
 public:
     explicit SeedWriter(fs::path root) : root_(std::move(root)) {}
 
-    // The count rises only after the stream reports success; a failed open or write throws
-    // runtime_error, which main turns into exit status 1.
-    void write(const std::string& kind, const std::string& name, ByteView bytes) {
+    // Applies the rules that all kinds share. Returns the bytes to save, which are a prefix of the
+    // given ones when the seed is cut, or nothing when the seed is empty, too large, or equal to
+    // one admitted earlier for the same kind.
+    std::optional<ByteView> admit(const std::string& kind, ByteView bytes,
+                                  Oversized oversized = Oversized::leaveOut) {
+        Tally& tally = tallies_[kind];
+        if (bytes.empty()) {
+            ++tally.empty;
+            return std::nullopt;
+        }
+        const bool tooLarge = bytes.size() > kMaximumSeedSize;
+        if (tooLarge && oversized == Oversized::leaveOut) {
+            ++tally.oversized;
+            return std::nullopt;
+        }
+        // The cut comes before the comparison: streams that differ only behind it give equal seeds.
+        if (tooLarge) bytes = bytes.first(kMaximumSeedSize);
+        if (!tally.seen.insert({bytes.size(), checksum(bytes)}).second) {
+            ++tally.duplicates;
+            return std::nullopt;
+        }
+        if (tooLarge) ++tally.cut;
+        return bytes;
+    }
+
+    // Stores bytes that admit() let through. The count rises only after the stream reports
+    // success; a failed open or write throws runtime_error, which main turns into exit status 1.
+    void save(const std::string& kind, const std::string& name, ByteView bytes) {
         const fs::path folder = root_ / kind;
         fs::create_directories(folder);
         std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!out) throw std::runtime_error("cannot write " + (folder / name).string());
-        ++counts_[kind];
-    }
-
-    // counts_ is a std::map, so kinds are printed in alphabetical order, and a kind with no seeds
-    // is not printed at all.
+        ++tallies_[kind].written;
+    }
+
+    // Saves the seed if the rules admit it.
+    void write(const std::string& kind, const std::string& name, ByteView bytes,
+               Oversized oversized = Oversized::leaveOut) {
+        if (const auto admitted = admit(kind, bytes, oversized)) save(kind, name, *admitted);
+    }
+
+    // tallies_ is a std::map, so kinds are printed in alphabetical order, and a kind for which no
+    // seed was offered is not printed at all. Example: "xml: 3 seeds, 1 cut, 2 left out as empty".
     void report() const {
-        for (const auto& [kind, count] : counts_) std::cout << kind << ": " << count << " seeds\n";
+        for (const auto& [kind, tally] : tallies_) {
+            std::cout << kind << ": " << tally.written << " seeds";
+            const std::pair<const char*, std::size_t> notes[] = {
+                {"cut", tally.cut},
+                {"left out as oversized", tally.oversized},
+                {"left out as duplicates", tally.duplicates},
+                {"left out as empty", tally.empty},
+                // Admitted but never saved: only writePayloads stops early.
+                {"left out over the budget", tally.seen.size() - tally.written},
+            };
+            for (const auto& [what, count] : notes) {
+                if (count > 0) std::cout << ", " << count << " " << what;
+            }
+            std::cout << "\n";
+        }
     }
 
 private:
+    // What became of the seeds offered for one kind.
+    struct Tally {
+        std::set<std::pair<std::size_t, std::uint64_t>> seen;  // size and checksum of each admitted seed
+        std::size_t written = 0;
+        std::size_t cut = 0;
+        std::size_t oversized = 0;
+        std::size_t duplicates = 0;
+        std::size_t empty = 0;
+    };
+
     fs::path root_;
-    std::map<std::string, std::size_t> counts_;
+    std::map<std::string, Tally> tallies_;
 };
 
 // A file that cannot be opened yields empty bytes rather than an error.
@@ -119,27 +193,15 @@
     return bodies;
 }
 
-// 64-bit FNV-1a, paired with the size as the duplicate key; two different payloads with equal size
-// and hash would count as one.
-std::uint64_t checksum(ByteView bytes) {
-    std::uint64_t hash = 0xCBF29CE484222325ull;  // FNV-1a
-    for (const auto byte : bytes) hash = (hash ^ byte) * 0x100000001B3ull;
-    return hash;
-}
-
 // Payloads of many types: one of each type in turn, until the budget is spent.
 void writePayloads(SeedWriter& seeds, const std::vector<lumaro::IWAObject>& objects) {
     // Distinct payloads grouped by message type, each group in the order objects were read; the
     // map keeps types in ascending order.
     std::map<std::uint64_t, std::vector<const lumaro::IWAObject*>> byType;
-    // Payloads already taken, by size and checksum: many objects repeat.
-    std::set<std::pair<std::size_t, std::uint64_t>> seen;
-    // Empty and oversized payloads are skipped, and duplicates are dropped before grouping, so no
-    // payload is written twice.
+    // Many objects repeat. Payloads are admitted before grouping rather than when they are saved,
+    // so that a refused one neither takes a turn in a round nor leaves a gap in the numbering.
     for (const auto& object : objects) {
-        if (object.payload.empty() || object.payload.size() > kMaximumSeedSize) continue;
-        if (!seen.insert({object.payload.size(), checksum(object.payload)}).second) continue;
-        byType[object.type].push_back(&object);
+        if (seeds.admit("payloads", object.payload)) byType[object.type].push_back(&object);
     }
     std::size_t written = 0;
     // Round r writes the r-th payload of every type that still has one, so rare types are covered
@@ -153,7 +215,7 @@
             // types.
             if (round >= ofType.size() || written >= kMaximumPayloads) continue;
             const auto* object = ofType[round];
-            seeds.write("payloads", "type" + std::to_string(type) + "-" + std::to_string(round), object->payload);
+            seeds.save("payloads", "type" + std::to_string(type) + "-" + std::to_string(round), object->payload);
             ++written;
             any = true;
         }
@@ -177,22 +239,22 @@
         return;
     }
     // Example: document "Letter" and entry "Index/Document.iwa" give "Letter-Index-Document.iwa".
-    // An oversized file gets no iwa seed, but its chunk and record seeds are still written.
+    // An oversized file gets no iwa seed, but its chunks and records are still offered as seeds.
     for (const auto& entry : entries) {
         const std::string name = document.name + "-" + flattened(entry.path);
-        if (entry.data.size() <= kMaximumSeedSize) seeds.write("iwa", name, entry.data);
+        seeds.write("iwa", name, entry.data);
         std::size_t chunk = 0;
-        // Chunk bodies are written whatever their size, numbered from 0 within each entry.
+        // Chunk bodies are numbered from 0 within each entry; one that is left out keeps its
+        // number, so a name always tells the position of the chunk.
         for (const ByteView body : chunkBodies(entry.data)) {
             seeds.write("snappy", name + "-" + std::to_string(chunk++), body);
         }
         try {
             // Objects are parsed from the full record stream; only the seed written below is cut
             // to kMaximumSeedSize.
-            Bytes records = lumaro::IWAArchive::decompress(entry.data);
+            const Bytes records = lumaro::IWAArchive::decompress(entry.data);
             for (auto& object : lumaro::IWAArchive::parse(records)) objects.push_back(std::move(object));
-            if (records.size() > kMaximumSeedSize) records.resize(kMaximumSeedSize);
-            seeds.write("records", name, records);
+            seeds.write("records", name, records, Oversized::cut);
         } catch (const lumaro::Error& error) {
             std::cerr << name << ": " << error.what() << "\n";
         }
@@ -252,7 +314,8 @@
             }
         }
     }
-    if (index && !index->empty()) seeds.write("xml", document.name + "-index.xml", *index);
+    // The beginning of a long index still exercises the parser, so it is cut rather than left out.
+    if (index) seeds.write("xml", document.name + "-index.xml", *index, Oversized::cut);
 }
 
 }  // namespace
@@ -268,10 +331,9 @@
         SeedWriter seeds(argv[2]);
         std::vector<lumaro::IWAObject> objects;
         for (const auto& document : documents(argv[1])) {
-            // Package directories and ZIPs above the size cap get no zip seed, but they still get
-            // stream and index seeds below.
-            if (fs::is_regular_file(document.location) && isZip(document.location) &&
-                fs::file_size(document.location) <= kMaximumSeedSize) {
+            // Package directories get no zip seed, and the writer leaves out ZIPs above the size
+            // cap, but both still go through the stream and index steps below.
+            if (fs::is_regular_file(document.location) && isZip(document.location)) {
                 seeds.write("zip", document.location.filename().string(), readFile(document.location));
             }
             if (!isGzipStream(document)) writeStreams(seeds, document, objects);
